ReplaceAll reserves the same 256 units for its result whatever the length turns out to be. A two-character answer therefore occupies a heap block, and a long one is reallocated while it is being built. FlattenLines reserves the whole input length, even though CR LF pairs shrink to one space. Concatenating, joining, replacing and flattening should each build their result in storage sized to its actual length, so that short results stay inline and long ones allocate once. The duplicated logic for cutting at a separator and for assembling pieces should be unified. Returned texts and pieces must stay exactly as they are.

The functions here that build a new text follow the same pattern: create a UStringBuilder with a capacity hint, start it, feed it pieces, finish it and take the text. They differ in how good the hint is. Concat adds two sizes and JoinSpans adds up the text lengths and separators, so both hints are exact. FlattenLines passes the input size, which is only an upper bound. ReplaceAll passes the constant 256, which has no relation to the input.

That constant has a cost in both directions. Start calls ResetForLength with the hint, and AutoUString goes to the heap as soon as the capacity exceeds its 64 inline units. ReplaceAll(u"aaa", u"aa", u"b") gives ba, yet those two units sit in a heap block of 256. The result is moved out of the builder, so the caller keeps the oversized block for as long as it keeps the text.

Long texts suffer the opposite problem. Take a text of 300 units that does not contain the pattern. Start allocates 256 units, the loop finds nothing, and the final Receive appends 300 units that do not fit. Append then allocates a second block of 300 units and the first one is freed. With many matches the text grows step by step, and what has been built so far is copied at each growth.

FlattenLines allocates at most once already, but it can reserve too much. Consider 40 repetitions of a, CR, LF, which is 120 bytes. The result is 40 letters and 40 spaces, or 80 bytes, and today it lives in a block of 120. That is a milder fault than the one in ReplaceAll, but it has the same cause: the length is guessed before the pieces are known.

Looking at the four functions together, I see that they are one operation. JoinSpans puts a separator between texts. ReplaceAll puts the replacement between the pieces that remain when the text is cut at the pattern. FlattenLines puts a space between lines. Concat puts nothing between two views. So a single helper, JoinPieces, can do all of them, given the filler and a way to visit the pieces.

JoinPieces has to know the total before it starts the builder, so it visits the pieces twice. The first walk adds up their sizes and counts them, and the filler size times the count minus one is added to that sum. The second walk feeds the builder. The walk is a callable that receives a take function, and it must deliver the same pieces both times. That holds here, because every walk only reads views or a const vector that nothing changes in between.

The price is a second search in ReplaceAll and a second scan in FlattenLines. I accept that, because both are linear reads without allocation, and in return the result is allocated at most once and never copied while it grows. Collecting the pieces in a vector would avoid the second search, but that vector would itself need heap storage and would grow, which only moves the problem. Using the input length as the hint in ReplaceAll would also be simple, but it is wrong whenever the replacement is longer than the pattern, and wasteful when it is much shorter.

The cutting loop is duplicated as well. ReplaceAll and SplitText both search for a pattern, hand over the part before it, drop that part and the match from the front, and treat what is left as the last piece. I put this into ForEachPiece, templated on the code unit in the way FindIn already is, so that it serves both UTF-16 replacement and UTF-8 splitting. The line scan becomes ForEachLine, with its handling of break pairs carried over as it is.

An empty separator must not reach ForEachPiece, since it would be found at position 0 every time and nothing would be removed. Both users already prevent that: ReplaceAll returns a copy of the text for an empty pattern, and SplitText returns early for an empty separator. Those checks stay where they are, and I state the precondition at the helper. The early return in SplitText has a second role, because it gives one empty piece for an empty text even under EmptyPieces::Drop, so it cannot be folded into the general path.

The empty list in JoinSpans needs care. Today an explicit return prevents size() minus one from wrapping around. In JoinPieces the same danger appears when the count is zero, so the check moves there and returns the empty text. The other walks always deliver at least one piece: Concat delivers two, and both cutting helpers always hand over the rest, even when it is empty.

With the new lines, the aaa example has the pieces "" and "a", a total of 1 plus one filler of one unit, and a hint of 2, so ba stays inline. The 300-unit text without a match is one piece, the hint is 300, and there is one allocation. The 40 CR LF lines give 41 pieces, the last of them empty, with 40 bytes of text and 40 spaces, so the block holds exactly 80.

The contents do not change. Matches are still found from the left and the search continues behind each one, so replacements are not searched again. Two LF in a row are still two breaks: a, LF, LF, b gives the pieces a, an empty line and b, which join with two spaces. SplitText passes its existing add lambda to the helper, so trimming still comes before the test for emptiness. For "a=b=" cut at "=" under Keep, the pieces are still a, b and an empty one. That matters because the web UI site list splits its lines with exactly this kind of call.

I leave the growth of the vector in SplitText alone. Counting the pieces first would mean a second search just to save a few moves of small views, and under Drop the count would only be an upper bound. The only thing a caller can notice is a smaller Capacity() on some results, and a result that is inline where it used to be on the heap. I doubt that anything relies on the old sizes.

Tests should pin the contents and the storage separately. For contents, the useful cases are an empty list for JoinSpans, a match at the start and at the end in ReplaceAll, an empty replacement, and mixed CR LF, LF CR and double LF in FlattenLines. For storage, ReplaceAll giving ba should report IsInline(), the 300-unit text should come back with a Capacity() of 300, and the 40 CR LF lines should come back with 80. The first and the last of those storage checks fail under the present hints, the 300-unit one already holds because the second block has exactly 300 units, and all three hold under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Implements searching, building, splitting, trimming, erasing and counting on byte ranges and
- * UTF-16 ranges. Functions that make a new text feed pieces to a UStringBuilder in the order
- * Start, Receive, Finish, TakeText. Splitting and trimming only narrow views, so their results are
+ * UTF-16 ranges. Functions that assemble a new text describe it as pieces with a filler between
+ * each two; JoinPieces measures them and then feeds them to a UStringBuilder in the order Start,
+ * Receive, Finish, TakeText. Splitting and trimming only narrow views, so their results are
  * valid no longer than the input's bytes. UTF-8 characters are measured from the lead byte alone,
  * through one shared step function.
  */
@@ -14,6 +15,21 @@
 #include "foundation/text/ustring_builder.h"
 
 namespace {
+
+// Hands take the pieces between the non-overlapping occurrences of the separator, found from the
+// left, and at last the rest behind the final occurrence, which may be empty. A text without the
+// separator is one piece. The separator must not be empty: it would be found at position 0 every
+// time and remove nothing, so the loop would never end.
+template <typename Unit, typename Take>
+void ForEachPiece(std::basic_string_view<Unit> text, std::basic_string_view<Unit> separator,
+                  Take take) {
+    for (std::size_t found;
+         (found = text.find(separator)) != std::basic_string_view<Unit>::npos;) {
+        take(text.substr(0, found));
+        text.remove_prefix(found + separator.size());
+    }
+    take(text);
+}
 
 template <typename Unit>
 std::size_t FindIn(std::basic_string_view<Unit> text, std::basic_string_view<Unit> pattern) {
@@ -23,14 +39,40 @@
     return found == std::basic_string_view<Unit>::npos ? text.size() : found;
 }
 
+// The pieces with the filler between each two, built in storage of the exact length. The walk
+// calls the function it is given with each piece in order. It runs twice, first to measure and
+// then to build, and must deliver the same pieces both times.
+template <typename E, typename Walk>
+AutoUString<E> JoinPieces(typename AutoUString<E>::View filler, Walk walk) {
+    using View = typename AutoUString<E>::View;
+    std::size_t total = 0;
+    std::size_t count = 0;
+    walk([&](View piece) {
+        total += piece.size();
+        ++count;
+    });
+    // Without this return, count - 1 would wrap around below when there are no pieces.
+    if (count == 0) return AutoUString<E>();
+    // Three one-byte pieces joined by a two-byte filler need 2 * 2 + 3 = 7 bytes.
+    total += filler.size() * (count - 1);
+    UStringBuilder<E> builder(total);
+    builder.Start();
+    bool first = true;
+    walk([&](View piece) {
+        if (!first) builder.Receive(filler);
+        first = false;
+        builder.Receive(piece);
+    });
+    builder.Finish();
+    return builder.TakeText();
+}
+
 template <typename E>
 AutoUString<E> Concat(typename AutoUString<E>::View a, typename AutoUString<E>::View b) {
-    UStringBuilder<E> builder(a.size() + b.size());
-    builder.Start(E{});
-    builder.Receive(a);
-    builder.Receive(b);
-    builder.Finish();
-    return builder.TakeText();
+    return JoinPieces<E>({}, [&](auto take) {
+        take(a);
+        take(b);
+    });
 }
 
 // Bytes 0xC3, 0xE2 and 0xF0 give steps of 2, 3 and 4. A stray continuation byte such as 0x80 is
@@ -39,78 +81,61 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-}  // namespace
-
-std::size_t FindTextRange(std::string_view text, std::string_view pattern) {
-    return FindIn(text, pattern);
-}
-
-std::size_t FindTextRange(std::u16string_view text, std::u16string_view pattern) {
-    return FindIn(text, pattern);
-}
-
-AutoUString<UTF8> ConcatSpans(std::string_view a, std::string_view b) { return Concat<UTF8>(a, b); }
-
-AutoUString<UTF16> ConcatSpans(std::u16string_view a, std::u16string_view b) {
-    return Concat<UTF16>(a, b);
-}
-
-AutoUString<UTF8> JoinSpans(const std::vector<AutoUString<UTF8>>& texts,
-                            std::string_view separator) {
-    // Without this return, size() - 1 would wrap around below for an empty list.
-    if (texts.empty()) return AutoUString<UTF8>();
-    // Three one-byte texts joined by a two-byte separator need 2 * 2 + 3 = 7 bytes.
-    std::size_t total = separator.size() * (texts.size() - 1);
-    for (const AutoUString<UTF8>& text : texts) total += text.Length();
-    UStringBuilder<UTF8> builder(total);
-    builder.Start();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i != 0) builder.Receive(separator);
-        builder.Receive(texts[i].view());
-    }
-    builder.Finish();
-    return builder.TakeText();
-}
-
-AutoUString<UTF16> ReplaceAll(std::u16string_view text, std::u16string_view pattern,
-                              std::u16string_view replacement) {
-    // An empty pattern is found at position 0 every time and removes nothing, so the loop below
-    // would never end.
-    if (pattern.empty() || text.empty()) return AutoUString<UTF16>(text);
-    UStringBuilder<UTF16> builder(256);
-    builder.Start(UTF16{});
-    // The search continues behind each match in the input, so replacements are not searched again:
-    // aaa with aa replaced by b gives ba.
-    for (std::size_t found; (found = text.find(pattern)) != std::u16string_view::npos;) {
-        builder.Receive(text.substr(0, found));
-        builder.Receive(replacement);
-        text.remove_prefix(found + pattern.size());
-    }
-    builder.Receive(text);
-    builder.Finish();
-    return builder.TakeText();
-}
-
-AutoUString<UTF8> FlattenLines(std::string_view text) {
-    // Each break of one or two bytes becomes one space, so the result is never longer than the
-    // input.
-    UStringBuilder<UTF8> builder(text.size());
-    builder.Start();
+// Hands take each line without its break, and at last the rest behind the final break, which may
+// be empty. CR LF and LF CR are one break each.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
         if (byte != '\r' && byte != '\n') continue;
-        builder.Receive(text.substr(lineStart, i - lineStart));
-        builder.Receive(" ");
-        // Only the opposite character completes a pair, so two LF in a row are two breaks and give
-        // two spaces. For a, CR, LF, b the index moves from 1 to 2 and the next line starts at 3.
+        take(text.substr(lineStart, i - lineStart));
+        // Only the opposite character completes a pair, so two LF in a row are two breaks with an
+        // empty line between them. For a, CR, LF, b the index moves from 1 to 2 and the next line
+        // starts at 3.
         char pair = byte == '\r' ? '\n' : '\r';
         if (i + 1 < text.size() && text[i + 1] == pair) ++i;
         lineStart = i + 1;
     }
-    builder.Receive(text.substr(lineStart));
-    builder.Finish();
-    return builder.TakeText();
+    take(text.substr(lineStart));
+}
+
+}  // namespace
+
+std::size_t FindTextRange(std::string_view text, std::string_view pattern) {
+    return FindIn(text, pattern);
+}
+
+std::size_t FindTextRange(std::u16string_view text, std::u16string_view pattern) {
+    return FindIn(text, pattern);
+}
+
+AutoUString<UTF8> ConcatSpans(std::string_view a, std::string_view b) { return Concat<UTF8>(a, b); }
+
+AutoUString<UTF16> ConcatSpans(std::u16string_view a, std::u16string_view b) {
+    return Concat<UTF16>(a, b);
+}
+
+AutoUString<UTF8> JoinSpans(const std::vector<AutoUString<UTF8>>& texts,
+                            std::string_view separator) {
+    return JoinPieces<UTF8>(separator, [&](auto take) {
+        for (const AutoUString<UTF8>& text : texts) take(text.view());
+    });
+}
+
+AutoUString<UTF16> ReplaceAll(std::u16string_view text, std::u16string_view pattern,
+                              std::u16string_view replacement) {
+    // ForEachPiece does not accept an empty pattern.
+    if (pattern.empty() || text.empty()) return AutoUString<UTF16>(text);
+    // Only the input is searched, never the replacements: aaa with aa replaced by b has the
+    // pieces "" and "a" and gives ba.
+    return JoinPieces<UTF16>(replacement,
+                             [&](auto take) { ForEachPiece(text, pattern, take); });
+}
+
+AutoUString<UTF8> FlattenLines(std::string_view text) {
+    // Empty lines are pieces too, so two LF in a row give two spaces.
+    return JoinPieces<UTF8>(" ", [&](auto take) { ForEachLine(text, take); });
 }
 
 std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator,
@@ -125,18 +150,14 @@
         if (!piece.empty() || keepEmpty) pieces.push_back(piece);
     };
     // This path bypasses the lambda, so an empty text gives one empty piece even under Drop. It
-    // also keeps an empty separator out of the loop below, which could not advance past it.
+    // also keeps an empty separator away from ForEachPiece, which could not advance past it.
     if (separator.empty() || text.find(separator) == std::string_view::npos) {
         pieces.push_back(trim ? TrimWhitespace(text) : text);
         return pieces;
     }
-    for (std::size_t found; (found = text.find(separator)) != std::string_view::npos;) {
-        add(text.substr(0, found));
-        text.remove_prefix(found + separator.size());
-    }
-    // The rest after the last separator is a piece too: a text ending in the separator has an
-    // empty last piece, which is kept or dropped like the others.
-    add(text);
+    // A text ending in the separator has an empty last piece, which is kept or dropped like the
+    // others.
+    ForEachPiece(text, separator, add);
     return pieces;
 }
 
